When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the Linux program switches itself to the offscreen platform and reports that it runs without a visible window. It does so even when the user has passed Qt's own `-platform` or `-display` option with a value. The report can then be wrong, and a named X server goes unused. A platform or X server given on the command line, with one dash or two, should count as the user's choice: no fallback and no such report. Starts without these options should behave as they do today.

`chooseHeadlessWhenNoDisplay()` decides from three environment variables alone. It returns early if QT_QPA_PLATFORM has a value. Otherwise, if DISPLAY and WAYLAND_DISPLAY are both unset or empty, it sets QT_QPA_PLATFORM to `offscreen` and writes its line to standard error. It takes no parameters, so it cannot know what stands on the command line. Qt has two options of its own that answer the same question: `-platform` names the platform plugin, and `-display` names the X server for the xcb plugin. `QApplication` receives `argc` and `argv`, so both options do reach Qt, but only after this decision has been made.

Consider `-platform vnc` with none of the three variables set. Under the present lines the function sets `offscreen` and says the program is running without a visible window. Qt lets the command line override QT_QPA_PLATFORM, so it loads vnc anyway, and the message is false. With the new check, `options.platform` is `vnc`, the function returns at its first test, and neither the variable nor the message appears.

Now consider `-display :1` in the same environment. Today the switch to `offscreen` takes effect, because nothing on the command line names a platform, and the X server the user asked for is ignored. With the new condition `options.display` is `:1`, so the fallback is skipped and Qt picks its default platform, which on a desktop Linux build is probably xcb and reads that option. One consequence is worth stating: if no server answers at `:1`, the start fails, where today it runs offscreen and says so. I think that is right, because setting DISPLAY to `:1` already skips the fallback in the same way, and the option is just as explicit.

The obvious alternative is to let `QApplication` parse the options and ask it afterwards, as `noScreenToShowOn()` does with `platformName()`. That is too late for this purpose, since the fallback has to be in the environment before the application object exists. Setting QT_QPA_PLATFORM from the option would also work for `-platform`, but it would duplicate a choice Qt makes by itself and would not help `-display`. So I read the two options ahead of time and use them only to decide whether the fallback applies. `main` already has the `arguments` vector, which leaves out the program name, so passing it in is enough.

The reading should follow Qt's rules closely, or the two could disagree. Qt accepts a second dash, takes the next word as the value whatever it looks like, and lets a later occurrence win. A single pass that steps over each value does the same. With `-platform -display :0`, the platform value is the word `-display`, and `:0` is not mistaken for a display name. Two independent searches, one per option, would get that wrong. An option that stands last has no value, so the loop stops one short of the end and the fallback still applies.

An empty value counts as not given, which matches how `unsetOrEmpty` treats the variables. `-platform offscreen` without a display also becomes quiet: the program still runs offscreen, but the message no longer appears, just as it does not appear today when QT_QPA_PLATFORM is `offscreen`. `noScreenToShowOn()` asks Qt for the platform in use, so it still recognises this case. Its comment credits only the fallback and the environment variable, so it should mention the option too.

The views in the result point into the strings of `argv`. They are used only inside `chooseHeadlessWhenNoDisplay`, before `QApplication` gets to rearrange the array, so their lifetime is not a concern. `tb::prepareEmbeddedBrowserEngine()` runs right after the decision. If it reads QT_QPA_PLATFORM, it will now find the variable unset in these cases, and that still has to be checked.

A test should start the program with the three variables unset and look at standard error. The message should appear with no options, with a trailing `-platform`, and with an empty `-display` value. It should be absent with `-platform offscreen` and with `--platform offscreen`, neither of which needs a screen. A `-display` case with a value needs a virtual X server to run against.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// What Qt's own options on the command line say about the screen: "-platform <name>" picks
+// the platform, "-display <name>" the X server. Empty where the option is not given.
+struct ScreenOptions {
+    std::string_view platform;
+    std::string_view display;
+};
+
+// Read ahead of the application object, by Qt's rules: one dash or two, the word after the
+// option is its value whatever it looks like, and the last of several counts. An option with
+// no word after it is not given.
+ScreenOptions screenOptions(const std::vector<std::string_view>& arguments) {
+    ScreenOptions found;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            found.platform = arguments[++i];
+        else if (name == "-display")
+            found.display = arguments[++i];
+    }
+    return found;
+}
+
 bool unsetOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return !value || !*value;
 }
 
 // Without any display the program still runs, as it would in the tray of a headless session.
-void chooseHeadlessWhenNoDisplay() {
-    if (!unsetOrEmpty("QT_QPA_PLATFORM"))
+// A platform or an X server named on the command line is the user's own choice and stands.
+void chooseHeadlessWhenNoDisplay(const std::vector<std::string_view>& arguments) {
+    const ScreenOptions options = screenOptions(arguments);
+    if (!unsetOrEmpty("QT_QPA_PLATFORM") || !options.platform.empty())
         return;
-    if (unsetOrEmpty("DISPLAY") && unsetOrEmpty("WAYLAND_DISPLAY")) {
+    if (unsetOrEmpty("DISPLAY") && unsetOrEmpty("WAYLAND_DISPLAY") && options.display.empty()) {
         tb::setProgramSwitch("QT_QPA_PLATFORM", "offscreen");
         std::fputs("tunebeacon: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "running without a visible window\n",
@@ -36,7 +62,8 @@
 }
 
 // The platforms that draw nowhere: chosen above for want of a display, or by the user's own
-// QT_QPA_PLATFORM. Either way no box shown there can be seen or answered.
+// QT_QPA_PLATFORM or -platform option. Either way no box shown there can be seen or
+// answered.
 bool noScreenToShowOn() {
     const QString platform = QGuiApplication::platformName();
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
@@ -61,7 +88,7 @@
     const auto instance = tb::makePlatformSingleInstance();
     if (!instance->claim())
         return 0;
-    chooseHeadlessWhenNoDisplay();
+    chooseHeadlessWhenNoDisplay(arguments);
     tb::prepareEmbeddedBrowserEngine();
     const std::u16string firstArgument = argc > 1 ? tb::fromUtf8(argv[1]) : std::u16string();
     int code = 0;
